The tests for the job list rows leave gaps. A record that ended unfinished should appear in Job Info as discarded whatever its unfinished status, but upload, download, copy and move are not each checked against every such status. Done records need the same coverage, with and without a removed source. Nothing checks that a pending newer-only download is marked as such. In the report, schemes are tried as uploads only, and an unrecognised raw kind only as the first record. Please cover these cases, so that a regression in one combination cannot slip through.

The tests split into two styles. The comment at the top says that table-driven tests pass each record alone and compare the whole ordered row vector, while two more tests feed mixed sequences. Both styles are sound, but what they cover depends on which records somebody chose to write down. Job Info depends on kind, status and flags together, so a hand-picked table probably samples each status with one kind or another and leaves most pairs untested.

The discard rows are where this matters most. JobRows.h says that records which ended without being done are listed as discarded, and four statuses mean that: Broken, Failed, DestinationNewer and Skipped. If the builder forgot Skipped for uploads, a table that tries Skipped with a download would still pass. The user would then see no trace of an upload that was never made.

I could add a table entry for each missing pair, but that means many near-identical entries, and a reader would have to work out whether the set is complete. A loop over the four statuses states the rule directly: within one kind the rows do not depend on which unfinished status the record has. The expected rows stay written out in full for upload, download, copy and move, so the test does not compute its expectation the way the builder might. A SCOPED_TRACE with the status number identifies the failing pass.

As an example, Upload(S::Broken) must give the row "\\loc\\u" with UploadLocalPath, then "Upload discarded" with Discarded. LocalCopy(S::Skipped, kRemoveSource) must give "\\b" with the Move icon, then "Cut discarded". I leave kRemoveSource off the upload and download in this loop, because the header does not say whether a cut upload is worded differently once it is discarded, and I do not want to assert a guess.

The same loop is a good place for the opposite rule. JobRows.h says that schemes and kinds other than upload, download and local copy give no rows. An unfinished status is the interesting case, since a builder that tested the status before the scheme flag would print a discard line for a folder entry. Passing three schemes and one FtpToFtp record together and expecting an empty result covers that for each of the four statuses. If any one of these records produced a row, the whole result would stop being empty, so one check per status is enough.

Done records get a smaller test of their own. Done and DoneSourceKept both count as done, and each is tried with no flags and with kRemoveSource on all three file kinds. DoneSourceKept together with kRemoveSource is the combination most likely to go wrong, because the source is still there and a builder might treat the job as unfinished. The expected result is an empty list in all four passes.

The newer-only download needs more care. JobInfoIcon has a DownloadIfNewer value next to UploadIfNewer, and the header promises an only-if-newer line for pending records. The text of that row for a download is probably the same as for an upload, and its place is probably the same too, but neither is stated in the header. I therefore check that the rows of Download(S::NotProcessed, kOnlyIfNewer) contain one whose icon is DownloadIfNewer. That catches a missing row or an upload icon used by mistake, without fixing wording that I can only infer.

On the report side, the mixed sequence holds five records today: a scheme upload, an FtpToFtp record, a done download, the end marker and a done upload. It expects the two rows of the download. I put a failed download scheme and a done copy scheme after the first one. The sequence then has seven records and the expected rows stay "/ftp/d" and "    Download OK", so the scheme rule is exercised for each file kind and with a status other than NotProcessed.

The last check puts the raw kind 0x33 first and expects an empty report. That shows the listing stops there, but an empty result cannot show whether rows gathered earlier survive such a kind; at present only the end marker demonstrates that. With LocalCopy(S::Done), the 0x33 record and Download(S::Done), the report must hold "COPY: \\a TO \\b" and "    Copy OK", and nothing for the download. The existing check stays, because stopping at the very first record is a case of its own.

Beyond the tests themselves, I need Contains, Field and IsEmpty from gmock, which the file already includes. The opening comment also has to change, since it counts two further tests and would no longer describe the file. The builders need no change: the new expectations follow from the header's description and from rows that the tests already quote.

@@ -2,8 +2,10 @@
  * Checks the two row builders for job records. buildJobInfoRows lists pending work and discarded
  * records. buildReportRows reports each record's outcome after a run. Small factories make records
  * with fixed paths so the expected rows can quote them. Table-driven tests pass each record alone
- * and compare the whole ordered row vector with ElementsAreArray. Two more tests feed mixed
- * sequences to show which kinds give no rows and where each builder stops.
+ * and compare the whole ordered row vector with ElementsAreArray. Further Job Info tests loop over
+ * the unfinished and the done statuses for each file kind, and look for the newer-only row of a
+ * download. Two more tests feed mixed sequences to show which kinds give no rows and where each
+ * builder stops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 namespace tallow {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using S = RecordStatus;
 
 JobRecord Upload(S status, RecordFlags flags = 0, uint64_t size = 0) {
@@ -89,6 +94,49 @@
   }
 }
 
+// Within one kind the discard rows do not depend on which unfinished status the record has.
+TEST(JobRowsTest, JobInfoDiscardsEveryFileKindForEveryUnfinishedStatus) {
+  using I = JobInfoIcon;
+  for (const S status : {S::Broken, S::Failed, S::DestinationNewer, S::Skipped}) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+    EXPECT_THAT(buildJobInfoRows({Upload(status)}),
+                ElementsAreArray<JobInfoRow>(
+                    {{"\\loc\\u", I::UploadLocalPath}, {"Upload discarded", I::Discarded}}));
+    EXPECT_THAT(buildJobInfoRows({Download(status)}),
+                ElementsAreArray<JobInfoRow>(
+                    {{"/ftp/d", I::DownloadFtpPath}, {"Download discarded", I::Discarded}}));
+    EXPECT_THAT(buildJobInfoRows({LocalCopy(status)}),
+                ElementsAreArray<JobInfoRow>(
+                    {{"\\b", I::Copy}, {"Copy discarded", I::Discarded}}));
+    EXPECT_THAT(buildJobInfoRows({LocalCopy(status, kRemoveSource)}),
+                ElementsAreArray<JobInfoRow>(
+                    {{"\\b", I::Move}, {"Cut discarded", I::Discarded}}));
+    // Schemes and FtpToFtp records stay out of the list, even with such a status.
+    EXPECT_THAT(buildJobInfoRows({Upload(status, kScheme), Download(status, kScheme),
+                                  LocalCopy(status, kScheme),
+                                  {RecordKind::FtpToFtp, "/a", "/b", 0, status, 0}}),
+                IsEmpty());
+  }
+}
+
+// A source that could not be removed does not bring a done record back into the list.
+TEST(JobRowsTest, JobInfoHasNoRowsForDoneRecords) {
+  for (const S status : {S::Done, S::DoneSourceKept}) {
+    for (const RecordFlags flags : {RecordFlags{0}, kRemoveSource}) {
+      EXPECT_THAT(buildJobInfoRows({Upload(status, flags), Download(status, flags),
+                                    LocalCopy(status, flags)}),
+                  IsEmpty())
+          << "status " << static_cast<int>(status) << " flags " << static_cast<int>(flags);
+    }
+  }
+}
+
+// Downloads have their own newer-only icon. Only the icon is checked here, not the row's text.
+TEST(JobRowsTest, JobInfoMarksANewerOnlyDownload) {
+  EXPECT_THAT(buildJobInfoRows({Download(S::NotProcessed, kOnlyIfNewer)}),
+              Contains(Field(&JobInfoRow::icon, JobInfoIcon::DownloadIfNewer)));
+}
+
 // Only the copy after the marker is expected. The marker neither stops the info list nor adds a
 // row, unlike in the report below.
 TEST(JobRowsTest, JobInfoListsWhatFollowsTheEndMarkerOfARun) {
@@ -157,6 +205,8 @@
   // it, so the done upload after the marker is not reported.
   const auto rows = buildReportRows({
       Upload(S::NotProcessed, kScheme),
+      Download(S::Failed, kScheme),
+      LocalCopy(S::Done, kScheme),
       {RecordKind::FtpToFtp, "/a", "/b", 0, S::Done, 0},
       Download(S::Done),
       EndMarker(),
@@ -169,6 +219,14 @@
   EXPECT_TRUE(
       buildReportRows({{static_cast<RecordKind>(0x33), "a", "b", 0, S::Done, 0}, Download(S::Done)})
           .empty());
+  // Further down, such a record still ends the listing, and the rows before it are kept.
+  const auto cutShort = buildReportRows({
+      LocalCopy(S::Done),
+      {static_cast<RecordKind>(0x33), "a", "b", 0, S::Done, 0},
+      Download(S::Done),
+  });
+  EXPECT_THAT(cutShort, ElementsAreArray<ReportRow>({{"COPY: \\a TO \\b", ReportIcon::Copy},
+                                                     {"    Copy OK", ReportIcon::Done}}));
 }
 
 }  // namespace
